The staff session tiles on the audit screen don't show the IP address a session was opened from, even though the record carries it, so a sign-in from an unusual place goes unnoticed. Show it after the e-mail, and leave no dangling separator when a detail is missing.

The second line of a session tile is built from two details: `session.appType`, with POS standing in when it is absent, and `session.email`. `StaffSessionEntry` also has an optional `ipAddress`, which this line ignores. The separator is concatenated unconditionally, so a session with no app type and no e-mail reads "POS · " with nothing after the dot. Appending the address in the same way would make that worse, because a missing address would leave a trailing dot even on sessions that have an e-mail.

I therefore want the separator to depend on which details are present. A small file-local helper, `joinDetails`, takes optional strings, skips the absent and empty ones, and joins the rest with the same middle dot. Inline conditions would also work, but with three parts they are harder to read than a list. The address goes last because the line is elided on the right: on a narrow tile, a long e-mail keeps its beginning and the address is shortened first. The available width and the row height do not need to change.

With app type POS, an e-mail and an address, today's line is "POS · " followed by the e-mail, and the new one adds " · " and the address. With the e-mail and address both absent, "POS · " becomes "POS". With only the e-mail absent, the address follows POS directly. A session with an app type and an e-mail but no address reads exactly as it does now. An app type that is present but empty still does not become POS; it is now skipped, so the line no longer starts with a dot.

The helper is not reachable from a test, so a check has to go through painting. One could render two sessions that differ only in `ipAddress` on a wide tile and expect different images, then render an absent and an empty address and expect identical ones.

@@ -86,6 +86,18 @@
 QColor tileTint(const QColor &colour, qreal amount = 0.15)
 {
     return AppTheme::mix(AppTheme::surface(), colour, amount);
+}
+
+// Joins the details of a tile's second line with a middle dot. Absent and empty ones are left out
+// together with their separator, so "POS" with nothing else stays "POS".
+QString joinDetails(std::initializer_list<std::optional<QString>> details)
+{
+    QStringList shown;
+    for (const std::optional<QString> &detail : details) {
+        if (detail && !detail->isEmpty())
+            shown << *detail;
+    }
+    return shown.join(QStringLiteral(" · "));
 }
 
 // A rounded card across the row, `gap` pixels shorter than it.
@@ -347,9 +359,10 @@
 
     painter->setFont(tileFont(option.font, 13, false));
     painter->setPen(AppTheme::textSecondary());
-    // A session that names no app type is shown as POS.
-    const QString second = session.appType.value_or(QStringLiteral("POS")) + QStringLiteral(" · ")
-            + session.email.value_or(QString());
+    // A session that names no app type is shown as POS. The IP address comes last, so on a narrow
+    // tile it is shortened before the e-mail.
+    const QString second = joinDetails(
+            {session.appType.value_or(QStringLiteral("POS")), session.email, session.ipAddress});
     const int width = tile.right() - rightWidth - left - 12;
     painter->drawText(QRect(left, firstLine + 6, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(second, Qt::ElideRight, width));
